Three places in the volume set tests repeat the same two SQL statements that shorten the stored declaration, and the deleted share and the declared bond count must agree. State that shortening in one place, so the two values cannot drift apart between tests. What the tests check must stay the same.

The setup in conjuntoAntigoENovo and the tests AShorterSetReplacesTheOlderVolumesBeyondItsCount and AVolumeCopiedBackBesideANewerSetIsNotPartOfIt all shorten the declaration the same way. They delete the rows of BD8Vinc whose rowid is not a multiple of 3, then set NuVinculosEstabelecimento to '000100' in BD8Emp. The two statements depend on each other: the second is only right for the number of bonds that the first one leaves. Only one of the three copies has a comment saying why the rows go, and conjuntoAntigoENovo also mixes the count with the change of company name in a single UPDATE.

I put the pair into a static member of the fixture, encurtaDeclaracao, which takes the open Store. The tests already hold a Store at that point, and AVolumeCopiedBackBesideANewerSetIsNotPartOfIt goes on using its own afterwards, so passing it in is simpler than opening another. I keep the company name out of the helper, because the other two tests do not change it. Adding a flag for it would make those calls harder to read. Calling conjuntoAntigoENovo from those two tests would not fit either, since it also changes the name and fills antes and depois.

The rows end up the same. An establishment whose bonds have rowid 1 to 300 keeps 3, 6 and so on up to 300, which is 100 bonds, and its count reads '000100' both now and with the helper. In conjuntoAntigoENovo the single UPDATE of two columns becomes two updates without a WHERE clause, so every row of BD8Emp still ends with '000100' and 'OUTRA RAZAO LTDA'. The volumes are generated only after both updates, so the intermediate state is not seen by a run.

No new test is needed, because the existing assertions already cover the result. ASSERT_LT(novos.size(), antigos.size()) still requires the second set to be shorter, and the checks on antes and depois stay as they are.

@@ -104,6 +104,13 @@
         return st;
     }
 
+    // Two thirds of the bonds go, so the next set is shorter; the count each
+    // establishment declares follows the bonds that are left.
+    static void encurtaDeclaracao(Store& s)
+    {
+        s.db().exec("DELETE FROM BD8Vinc WHERE rowid % 3 <> 0");
+        s.db().exec("UPDATE BD8Emp SET NuVinculosEstabelecimento = '000100'");
+    }
     // An earlier set of several volumes in the destination, then a shorter
     // declaration under another name in the store; the new set, as a run into
     // an empty folder writes it, goes to `depois`.
@@ -112,9 +119,8 @@
         {
             Store s(home.programa());
             ASSERT_GE(geraVolumes(s, destino, kCapacidade).size(), 3u);
-            s.db().exec("DELETE FROM BD8Vinc WHERE rowid % 3 <> 0");
-            s.db().exec("UPDATE BD8Emp SET NuVinculosEstabelecimento = '000100', "
-                        "NoRazaoEstabelecimento = 'OUTRA RAZAO LTDA'");
+            encurtaDeclaracao(s);
+            s.db().exec("UPDATE BD8Emp SET NoRazaoEstabelecimento = 'OUTRA RAZAO LTDA'");
         }
         antes = conteudo(destino);
         PastaTemporaria referencia;
@@ -171,9 +177,7 @@
     {
         Store s(home.programa());
         ASSERT_GE(geraVolumes(s, destino, kCapacidade).size(), 3u);
-        // Two thirds of the bonds go: the next set is shorter.
-        s.db().exec("DELETE FROM BD8Vinc WHERE rowid % 3 <> 0");
-        s.db().exec("UPDATE BD8Emp SET NuVinculosEstabelecimento = '000100'");
+        encurtaDeclaracao(s);
     }
     Store s(home.programa());
     const auto novos = geraVolumes(s, destino, kCapacidade);
@@ -194,8 +198,7 @@
     std::vector<std::string> bytes;
     for (const auto& v : antigos)
         bytes.push_back(leArquivo(v));
-    s.db().exec("DELETE FROM BD8Vinc WHERE rowid % 3 <> 0");
-    s.db().exec("UPDATE BD8Emp SET NuVinculosEstabelecimento = '000100'");
+    encurtaDeclaracao(s);
     const auto novos = geraVolumes(s, destino, kCapacidade);
     ASSERT_GE(novos.size(), 2u);
     ASSERT_LT(novos.size(), antigos.size());
